The fuzz target for hand-over records is harder to read than the properties it checks. The walk over the records repeats the same offset arithmetic in almost every check, and the loop that drains the decoder hides its end condition inside its body. Both should read plainly, so that a reviewer can trust the checks. Every property must still be checked as strictly as today, for the same inputs.

The walk keeps a running offset `at` into `stream`, and nearly every line has to derive something from it. The room left for a header is `stream.size() - at`, the room left for a payload is `stream.size() - at - HandOverHeaderSize`, the payload starts at `at + HandOverHeaderSize`, and the step to the next record adds the header size once more. This code is the independent opinion against which the decoder is judged, so a slip in one of these expressions would weaken the target or make it fail wrongly. The comparison of `outcome.result` with `HandOver` is also written twice in a row.

I prefer to let the walk consume a view. `rest` starts as the whole stream, loses the header once both header fields are read, and loses the payload at the end of each round. Each bound then becomes a plain comparison with `rest.size()`, and the payload is `rest.first(count)`. A helper that parses a header into a struct would also work, but it would still need the offset next to it, so the arithmetic would mostly move rather than disappear. The result comparison goes into a local `handOver`, which serves both the identifier check and the path check.

In the drain loop, `for (;;)` with a `break` on `NeedMore` becomes a `while` whose condition calls `next()` and compares the result with `NeedMore`. That is the usage the comment on `HandOverDecoder` recommends, so the target then exercises the decoder in the documented form. The return on `Broken` has to stay, because a broken decoder returns `Broken` on every later call and the loop would never end without it.

Take a stream of 18 bytes: identifier 3, count 2, the payload `ab`, then identifier 7 with count 0. Today the first record compares 18 - 0 - 8 = 10 with 2 and slices two bytes at 8, `at` becomes 10, and the second record compares 18 - 10 = 8 with the header size and then 0 with 0. With the view, `rest` goes from 18 to 10 bytes after the first header, `first(2)` gives `ab`, and 8 bytes remain. The second header leaves 0 bytes, which satisfies a count of 0, and slicing 0 bytes off an empty view is valid. If a header announces 5000 bytes, both forms check that 5000 exceeds `HandOverMaxPayload`, which is 4096, and leave the loop.

The order of the checks matters: the header size has to be checked before the fields are read and before `rest` is sliced, and the count has to be checked before `first` and the final slice. I keep that order, so no slice can run past the end. The one difference someone may notice is the text that `FUZZ_CHECK` prints on a failure, since it quotes the condition and the line number. No new test is needed, because the target is itself the test; replaying an existing corpus should give the same verdicts.

@@ -28,10 +28,8 @@
     QList<Outcome> outcomes;
     for (qsizetype at = 0; at < stream.size(); at += piece) {
         decoder.feed(stream.sliced(at, std::min(piece, stream.size() - at)));
-        for (;;) {
-            const HandOverDecoder::Result result = decoder.next();
-            if (result == HandOverDecoder::Result::NeedMore)
-                break;
+        HandOverDecoder::Result result;
+        while ((result = decoder.next()) != HandOverDecoder::Result::NeedMore) {
             outcomes.append(
                 {result, result == HandOverDecoder::Result::HandOver ? decoder.path() : QString()});
             if (result == HandOverDecoder::Result::Broken)
@@ -53,24 +51,24 @@
     FUZZ_CHECK(decodeAll(stream, piece) == whole);
 
     // Walk the records by hand: each HandOver must stand on a record with
-    // identifier 3 and a byte count the receiver accepts.
-    qsizetype at = 0;
+    // identifier 3 and a byte count the receiver accepts. What the walk has
+    // not passed yet is in rest.
+    QByteArrayView rest = stream;
     for (const Outcome &outcome : whole) {
-        FUZZ_CHECK(stream.size() - at >= HandOverHeaderSize);
-        const quint32 identifier = qFromLittleEndian<quint32>(stream.data() + at);
-        const quint32 count = qFromLittleEndian<quint32>(stream.data() + at + 4);
+        FUZZ_CHECK(rest.size() >= HandOverHeaderSize);
+        const quint32 identifier = qFromLittleEndian<quint32>(rest.data());
+        const quint32 count = qFromLittleEndian<quint32>(rest.data() + 4);
+        rest = rest.sliced(HandOverHeaderSize);
         if (outcome.result == HandOverDecoder::Result::Broken) {
             FUZZ_CHECK(count > HandOverMaxPayload);
             break;
         }
-        FUZZ_CHECK(count <= HandOverMaxPayload &&
-                   stream.size() - at - HandOverHeaderSize >= qsizetype(count));
-        FUZZ_CHECK((outcome.result == HandOverDecoder::Result::HandOver) ==
-                   (identifier == HandOverIdentifier));
-        if (outcome.result == HandOverDecoder::Result::HandOver)
-            FUZZ_CHECK(outcome.path ==
-                       handOverPathFromPayload(stream.sliced(at + HandOverHeaderSize, count)));
-        at += HandOverHeaderSize + qsizetype(count);
+        FUZZ_CHECK(count <= HandOverMaxPayload && rest.size() >= qsizetype(count));
+        const bool handOver = outcome.result == HandOverDecoder::Result::HandOver;
+        FUZZ_CHECK(handOver == (identifier == HandOverIdentifier));
+        if (handOver)
+            FUZZ_CHECK(outcome.path == handOverPathFromPayload(rest.first(count)));
+        rest = rest.sliced(count);
     }
     return 0;
 }
